Closing a serial connection gives unsent data five seconds to leave, whatever the line's rate, and then discards the rest. That suits 9600 baud, but at 1200, 2400 or 4800 baud a full driver buffer needs longer, so the end of a firmware file can be lost. The wait should fit the line's settings, without dragging on when the printer holds the line through CTS or DSR. A connection that failed its opening checks should not make closing wait for the probe byte either. Lines that five seconds already suit should close as they do today.

Close() calls Drain with kDrainLimitMs, which is 5000, and then purges the port. The existing comment explains why the drain is there: the purge discards whatever the driver has not sent, and the end of a firmware file is data that no reply waits for. So the drain limit decides whether that data reaches the printer.

The comment on kDrainLimitMs states its basis: a driver's 4 KiB leave in 4.3 s at 9600 baud. The figure does not follow the line settings, although options_.line holds the baud rate, data bits, parity and stop bits. At 1200 baud with 8 data bits, no parity and one stop bit, each byte costs 10 bits, so 4096 bytes need about 34.1 s. After 5 s only about 600 bytes have gone, and the purge throws away the other 3496 or so.

The obvious remedy is a larger constant, but that is the wrong trade. A limit long enough for 1200 baud would also apply at 115200 baud, where a line held by flow control would then block closing for more than half a minute and gain nothing. The limit has to be computed from the line, with the present 5000 ms as its lower bound, so that lines which already fit keep their behaviour.

I compute the time a full 4096-byte buffer needs, counting one start bit, the data bits, an optional parity bit and one or two stop bits, and add an eighth as a margin. For 1200 baud 8N1 this gives 34133 plus 4266, or 38399 ms. For 4800 baud it gives 9599 ms. For 9600 baud 8N1 it gives 4799 ms, which the lower bound raises to 5000. A 9600 baud line with parity and two stop bits uses 12 bits per byte and gets 5760 ms, which is right, because its buffer alone takes 5120 ms.

A longer limit makes the held line more expensive, so I do not pass the whole figure to a single Drain call. The first call stays Drain(kDrainLimitMs), exactly as now. Only if it returns false and the line's own limit is larger does the wait continue, in slices of 500 ms, with a look at the modem status before each slice. At 115200 baud the computed limit equals kDrainLimitMs, so the loop body never runs and the drain is the same single call as before.

The status matters only where the line settings make it matter. Low CTS blocks output only when transmit_waits_for_cts is set, and low DSR only when transmit_waits_for_dsr is set. Without either setting, a low signal says nothing about whether bytes are moving. An unreadable status counts as held, because a port that cannot report its signals has probably gone away.

One low reading is not enough to give up, since a printer may lower CTS for a moment while it works through its own buffer, and Open() already notes that a status reading can be stale. I require four consecutive held readings and reset the count as soon as one shows the line free. With CTS low throughout at 1200 baud, closing gives up after 5000 ms plus four slices, 7000 ms in all, instead of 38399. That is still longer than today's wait, so no data that gets through now is lost by the early exit.

XON/XOFF is the case this cannot recognise, because ModemStatus has no field for a received XOFF. Such a line waits for its full computed limit, which is still bounded. I also leave the clock's stop signal out of this wait: it is meant to act between commands, and cutting the drain short could leave the printer with part of one.

The second problem sits in Open(). When DSR is low, it sets kNoDsr and returns false with the port still open, and the LinkTransport contract has the caller close it afterwards. If the line also waits for DSR before transmitting, the probe byte is still in the driver, so Close() spends up to 5 s waiting for a single zero byte that no longer serves any purpose, and then sleeps kCloseSettleMs on top. After a purge at the point of failure the drain has nothing to wait for, and only the 200 ms settle pause remains.

I put that purge both in the DSR branch and in Fail(), which Open() uses for its other checks. In Fail() it has to come after cause_ is computed, because a purge that itself fails could change what LastCause() reports. I do not route the DSR branch through Fail(), since Fail() prefers the port's own cause, and an ignored failure of the first status reading could then replace kNoDsr. The alternative of having Close() inspect cause_ would tie the length of the wait to a value that later reads and writes also set.

The arithmetic needs a little care. 4096 times the bit count times 1000 is done in uint64_t, for which I include cstdint directly, and even 1 baud with the largest data_bits value yields a result that fits uint32_t. A baud rate of 0 returns kDrainLimitMs instead of dividing. The last slice is clipped to what remains of the limit, and a Drain that returns false immediately still ends the loop after a fixed number of rounds.

Tests with a fake port should pin down four things. At 115200 baud a Drain that returns false is called once with 5000. At 1200 baud with no handshake the requested waits add up to 38399. At 1200 baud with transmit_waits_for_cts and CTS low, they add up to 7000, while a single low reading among high ones does not end the wait. After a failed DSR check, the port has been purged before Close() drains it, and cause() is still kNoDsr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace devlink {
@@ -10,9 +11,52 @@
 constexpr int kOpenAttempts = 3;
 constexpr uint32_t kOpenRetryMs = 400;
 constexpr uint32_t kCloseSettleMs = 200;
-// A driver's 4 KiB leave in 4.3 s at 9600 baud.
+constexpr uint32_t kDriverBufferBytes = 4096;
+// A full driver buffer leaves in 4.3 s at 9600 baud; a slower line gets more, in slices.
 constexpr uint32_t kDrainLimitMs = 5000;
+constexpr uint32_t kDrainSliceMs = 500;
+// So many slices in a row with the output held end the wait of a slower line.
+constexpr int kHeldSlices = 4;
 constexpr uint8_t kProbeByte = 0x00;
+
+// What one byte costs on the line: start bit, data bits, parity bit, stop bits.
+uint32_t BitsPerByte(const platform::LineSettings& line) {
+  const uint32_t parity = line.parity != platform::Parity::kNone ? 1 : 0;
+  const uint32_t stop = line.stop_bits == platform::StopBits::kTwo ? 2 : 1;
+  return 1 + line.data_bits + parity + stop;
+}
+
+// The time a full driver buffer needs on this line and an eighth to spare, at least kDrainLimitMs.
+uint32_t DrainLimitMs(const platform::LineSettings& line) {
+  if (line.baud == 0) return kDrainLimitMs;
+  const uint64_t ms = uint64_t{kDriverBufferBytes} * BitsPerByte(line) * 1000 / line.baud;
+  return static_cast<uint32_t>(std::max<uint64_t>(ms + ms / 8, kDrainLimitMs));
+}
+
+// True when a signal the output waits for is low, or the port cannot tell any more. A line
+// stopped by XOFF does not show here.
+bool OutputHeld(platform::SerialPort& port, const platform::LineSettings& line) {
+  platform::ModemStatus status;
+  if (!port.GetModemStatus(&status)) return true;
+  return (line.transmit_waits_for_cts && !status.cts) ||
+         (line.transmit_waits_for_dsr && !status.dsr);
+}
+
+// Lets the driver send what it still has. Past kDrainLimitMs only a line too slow for it goes on
+// waiting, and only while the printer lets bytes through.
+void DrainBeforeClose(platform::SerialPort& port, const platform::LineSettings& line) {
+  if (port.Drain(kDrainLimitMs)) return;
+  const uint32_t limit = DrainLimitMs(line);
+  uint32_t waited = kDrainLimitMs;
+  int held = 0;
+  while (waited < limit) {
+    // One low reading may be a short pause of the printer, or stale.
+    held = OutputHeld(port, line) ? held + 1 : 0;
+    const uint32_t slice = std::min(kDrainSliceMs, limit - waited);
+    if (port.Drain(slice) || held >= kHeldSlices) return;
+    waited += slice;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +69,9 @@
   const platform::FailureCause reported =
       port_ ? port_->LastCause() : platform::FailureCause::kNone;
   cause_ = reported != platform::FailureCause::kNone ? reported : fallback;
+  // At most the probe byte is unsent, and Close() need not wait for it. The cause is taken
+  // first: a purge that fails would change it.
+  if (port_) port_->Purge();
   return false;
 }
 
@@ -61,6 +108,8 @@
   if (!port_->GetModemStatus(&status)) return Fail(platform::FailureCause::kIoError);
   if (!status.dsr) {
     cause_ = platform::FailureCause::kNoDsr;
+    // A line that waits for DSR still holds the probe byte; Close() need not wait for it.
+    port_->Purge();
     return false;
   }
   if (options_.ready && !port_->SetTimeouts(*options_.ready)) {
@@ -73,8 +122,9 @@
   if (!port_) return;
   if (options_.clear_events_on_close) port_->ClearEventMask();
   // The purge discards what the driver has not sent yet (the end of a firmware file, which no
-  // reply waits for): it is given time to leave first, bounded for a line held by flow control.
-  port_->Drain(kDrainLimitMs);
+  // reply waits for): it is given the time this line needs to leave first, bounded for a line
+  // held by flow control.
+  DrainBeforeClose(*port_, options_.line);
   port_->Purge();
   services_.clock.Sleep(kCloseSettleMs);
   port_->Close();
